When a cross section of the .hdm lies outside the stations of the .dmx ground line, the refusal names the section and says that the ground at its centre stake cannot be known, but not where the ground line runs. The user has to open the .dmx to tell a ground line that stops short from a mistyped station or a file of another road. The refusal should also give the ground line's first and last stations, and say before which end or beyond which end the section lies and by how many metres. Its present wording should stay, with this added after it.

When a section's station is read, `centre_line.at(section.mileage, 0)` is asked for the ground at the centre stake. If the answer has no elevation, `in.refuse` reports the section's station, says it is not within the ground line's range, and says the centre stake's ground cannot be known. That is correct, but it leaves out the other half of the comparison: the range itself. The code has that range at this point, because `centre_line` is the parameter being queried.

The missing half matters because the same refusal covers faults with different remedies. A section 0.5 m beyond the last stake suggests a ground line that stops slightly short. A section tens of kilometres away suggests a mistyped station or a ground line that belongs to another road. With only the section's station in the message, the user has to open the other file and compare the numbers by hand, and where the line has chain breaks the printed stations cannot simply be subtracted.

I therefore add the range and the distance to this one refusal. `SectionGround` exposes its points through `centre_line()`, and each `CentreGroundPoint` carries both its `station` text and its continuous `mileage`. The stations are what the user should read, since they are the form used in the other messages. The distance has to come from the mileages, since they have the chain breaks taken out and their difference is a true length along the road. No new parameter and no second reading of the ground line is needed.

One alternative is to append the `why_none` sentence that comes back with the empty answer. It is written to follow the word for a borehole, so it would read oddly after a section's station, and whether it gives both ends would still have to be checked. Another is to read on and list all the sections outside the range. That would change how the reader stops at its first fault, and it gains little: once both ends are known, the user can check the remaining sections against them in one go.

Take a ground line from K1+000 to K1+200 and a section at K1+220, with no chain breaks. Today the message says that 断面 K1+220 is outside the range and ends at 中桩的地面高程无从得知. With the new lines the same sentence continues with ：地面线自 K1+000 至 K1+200，断面在其终点之后 20 m. A section at K0+980 gets the same two stations and ends with 断面在其起点之前 20 m instead.

The distance needs some care as text. A difference of two doubles can carry rounding noise, so I round it to the millimetre before formatting and drop the trailing zeros: 20 prints as 20, and 0.5 prints as 0.5. `std::to_string` always writes six decimals, so trimming zeros can only reach back to the decimal point and never eats into the integer part. An overrun under a millimetre could otherwise print as 0 m, which would contradict the refusal, so it reads 不足 0.001 m. The rounding needs `std::round`, hence the `<cmath>` include.

The helper compares the mileage strictly with the first and the last point. If `at` ever has no ground for a mileage inside those ends, neither branch applies and the message gives only the range, which is still true. Calling `front()` and `back()` is safe because `SectionGround` requires at least two centre-line points. The condition that triggers the refusal is untouched, so the same sections are accepted and the same ones refused. The existing wording stays whole and in front, so a check that looks for it as a part of the message still holds, while one that compares the entire text would not.

Tests should pin down one section before the first station and one after the last, each checking both end stations, the side and the distance. An overrun of 0.5 m would cover the trimming of zeros. A case with a chain break between the ground line's last station and the section is worth having too, because it shows that the distance is measured along the road and not between printed stations. A section exactly on the last station should probably still be accepted, but that rests on how `at` treats its ends, which has to be checked there first.

@@ -1,6 +1,7 @@
 // The ground of a 纬地 line: the centre line's (.dmx) and across it (.hdm), as the route group's
 // field survey measured it at the stakes.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 namespace qelt {
 
 namespace {
+
+// A length for a message, to the millimetre and without trailing zeros: "20", "0.5"; one that
+// would read as 0 is "不足 0.001". `metres` is not negative.
+std::string metres_text(double metres) {
+    if (metres < 0.001) return "不足 0.001";
+    // to_string always writes six decimals, so the zeros dropped are never those of the integer.
+    std::string text = std::to_string(std::round(metres * 1000) / 1000);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
 
 // Opens the .dmx itself, lets HintcadLines check its header, and then takes each line as exactly
 // "station elevation".
@@ -64,8 +76,23 @@
     return points;
 }
 
+// From where to where the centre line's ground runs, and how far outside it `mileage` lies:
+// "地面线自 K1+000 至 K1+200，断面在其终点之后 20 m". The distance is one of continuous
+// mileages, so a chain break between the stations does not falsify it.
+std::string ground_line_reach(const std::vector<CentreGroundPoint>& ground, double mileage) {
+    const CentreGroundPoint& first = ground.front();
+    const CentreGroundPoint& last = ground.back();
+    std::string text = "地面线自 " + first.station + " 至 " + last.station;
+    if (mileage < first.mileage)
+        text += "，断面在其起点之前 " + metres_text(first.mileage - mileage) + " m";
+    else if (mileage > last.mileage)
+        text += "，断面在其终点之后 " + metres_text(mileage - last.mileage) + " m";
+    return text;
+}
+
 // A section takes three non-blank lines in turn: its station alone, then the left side, then the
-// right. `centre_line` must already hold the .dmx ground.
+// right. `centre_line` must already hold the .dmx ground; a section outside it is refused with
+// the stations it runs between.
 std::vector<GroundSection> read_sections(const std::string& path, const ChainBreaks& breaks,
                                          const SectionGround& centre_line) {
     DetectedFile file = detect_format(path);
@@ -83,7 +110,8 @@
         const SectionGroundAnswer centre = centre_line.at(section.mileage, 0);
         if (!centre.elevation)
             in.refuse("断面 " + section.station +
-                      " 不在纵向地面线的桩号范围内，中桩的地面高程无从得知");
+                      " 不在纵向地面线的桩号范围内，中桩的地面高程无从得知：" +
+                      ground_line_reach(centre_line.centre_line(), section.mileage));
         section.centre = *centre.elevation;
         // Kept so that a file ending right after a station line is reported at that station's
         // line.
